With the software renderer, an unturned sprite is drawn from a kept copy at its drawn size, but the same sprite mirrored by its map or by flipX/flipY is not. SDL scales and mirrors the full-size image again on every draw, and the position is not rounded to whole pixels as it is for the unmirrored sprite. Unturned mirrored sprites should get the same treatment: kept ready between draws, placed on whole pixels by the same rounding, and skipped when they round to zero size. Turned sprites and hardware renderers should draw as they do now.

In the axis-aligned branch of DrawSprite, the software shortcut is guarded by `scratch_->software && flip == 0`. An unmirrored sprite therefore gets a texture of exactly its drawn size from ScaledCopy and is blitted with SDL_RenderCopy. As soon as `flip` has a bit set, the branch is skipped and the full-size texture goes to SDL_RenderCopyExF. The comment in Scratch already says why that is bad: the software renderer scales with temporary surfaces on every draw, and this costs more than the blit. A mirrored sprite pays that price each time, and probably a little more for the mirroring itself.

Mirroring is not a rare case. `flip` combines the sign of the map with the caller's flipX and flipY, so a sprite with a negative x scale ends up there as surely as one with an explicit flip. A character that turns to face left is the typical example, and it goes from the cheap path to the expensive one simply by turning round.

Take a 128 by 128 sprite, a letterbox scale of 1 with no offset, and a map with a = -64, d = -64 and its centre at (100.3, 50). The two corners map to x = 132.3 and x = 68.3, so `dst` is 68.3, 18, 64, 64 and `flip` is SDL_FLIP_HORIZONTAL. Today the guard fails and SDL reduces 128 pixels to 64 and mirrors them on every draw. With the change, `whole` becomes 68, 18, 64, 64, the first draw makes a mirrored 64 by 64 texture, and later draws blit that texture without scaling.

There is also a difference in placement. The unmirrored path rounds position and size with std::lround, while the mirrored one hands the fractional `dst` to SDL. If the left edge is at 68.7, the unmirrored sprite starts at pixel 69, whereas the mirrored one starts wherever SDL puts it, probably at 68 because its software path seems to cut fractions off. A sprite that only changes direction could then shift by a pixel. Sending both through the same rounding removes that difference.

The smallest step would be to use the existing scaled copy and still let SDL_RenderCopyExF mirror it. That saves the scaling, but the mirroring would remain per-draw work, and a mirrored sprite at its own size would gain nothing. Storing the mirrored pixels makes the final draw the same plain SDL_RenderCopy that unmirrored sprites already use, so I prefer that.

The flip therefore has to be part of ScaledKey. Without it, a sprite drawn at 64 by 64 in both directions would find whichever copy was made first and show it for both. The defaulted operator== picks up the new member by itself. The hash should include it as well: correctness does not depend on that, but otherwise the left-facing and right-facing copies of one size would always collide. The sprite pointer, width and height keep their present meaning.

The mirroring has to happen on the stretched target, not on the source. `source` wraps the sprite's own pixels behind a const_cast and is only read from, so reversing it would alter the sprite for every other use. `target` belongs to ScaledCopy alone. It is also usually the smaller of the two when a sprite is drawn reduced, although correctness does not rest on that.

Mirror works in place on 32-bit pixels. For a horizontal flip it reverses each row, so pixels A, B, C, D become D, C, B, A. For a vertical flip it swaps rows from the outside inwards: with a height of 3, row 0 and row 2 change places and row 1 stays. When both bits are set, the two steps run one after the other and give a half turn, which is what both flips together mean. Rows are located through `pitch`, because a surface may have padding after its last pixel.

The test for using the original texture needs care. At present, a drawn size equal to the sprite's size is enough to blit `texture` directly, and that is right only because `flip` is known to be zero there. Once mirrored sprites enter the branch, the same test would draw them unmirrored at their own size. The shortcut must therefore also require `flip == 0`, and a mirrored sprite at its own size gets a kept copy like any other.

Failure remains harmless. If a surface, the stretch or the texture cannot be made, ScaledCopy returns nullptr and DrawSprite falls through to SDL_RenderCopyExF, which still receives the unrounded `dst` and `flip`, so the picture is mirrored as it is today. One result does change on purpose: a mirrored sprite whose width is 0.4 pixels rounds to zero and is not drawn, just as an unmirrored one is skipped now.

The turned branch also calls ScaledCopy, so that call needs the new argument. It passes SDL_FLIP_NONE, because its angle and flip are still applied when the copy is drawn, and SDL probably mirrors while it turns without extra passes. Passing `flip` there without clearing it from the later draw would mirror the sprite twice. With SDL_FLIP_NONE, one copy serves both directions of a turned sprite. The cost of the whole change is memory: a sprite seen facing both ways at one size now holds two copies. Both live in the same map with the same `lastUsedFrame` stamp, so they should age out together with the others, which still has to be checked.

A test should use a software renderer and a small sprite with four differently coloured corners, draw it with no flip, with each flip and with both, and read the corners back through ReadPixels. It should do so at the sprite's own size, to pin the shortcut condition, and at another size, to pin the key when both directions are drawn in one frame. A map with negative `a` should match flipX, and the two together should cancel out. A fractional position should put the mirrored and the unmirrored sprite on the same pixel columns.

@@ -35,13 +35,17 @@
     std::vector<Vector2> outline;
 
     // The software renderer scales with temporary surfaces on every draw, which costs more than the blit
-    // itself. There, each sprite is scaled once per drawn pixel size and the copy is blitted 1:1.
+    // itself, and mirroring adds to that. There, each sprite is scaled and mirrored once per drawn pixel
+    // size and flip, and the copy is blitted 1:1.
     struct ScaledKey {
         // Identity is the sprite's address, not its pixels: two Sprite objects with the same image
         // get separate copies.
         const Sprite* sprite;
         int width;
         int height;
+        // SDL_RendererFlip bits. The copy's pixels are already mirrored, so each direction a sprite
+        // faces has a copy of its own.
+        int flip;
         bool operator==(const ScaledKey&) const = default;
     };
     // Different factors for width and height keep 32 by 16 and 16 by 32 apart. Remaining
@@ -49,7 +53,8 @@
     struct ScaledKeyHash {
         std::size_t operator()(const ScaledKey& k) const {
             return std::hash<const void*>{}(k.sprite) ^ (static_cast<std::size_t>(k.width) * 73856093u) ^
-                   (static_cast<std::size_t>(k.height) * 19349663u);
+                   (static_cast<std::size_t>(k.height) * 19349663u) ^
+                   (static_cast<std::size_t>(k.flip) * 83492791u);
         }
     };
     // Owns its texture, but has no destructor: whoever removes an entry from the map must destroy
@@ -76,11 +81,29 @@
         if (white) SDL_DestroyTexture(white);
     }
 
-    // Returns a texture of exactly width by height pixels, from the map or newly made. On failure
-    // it returns nullptr and stores nothing, so the next call tries again and the callers fall
-    // back to the sprite's full-size texture.
-    SDL_Texture* ScaledCopy(SDL_Renderer* renderer, const Sprite& sprite, int width, int height) {
-        const ScaledKey key{&sprite, width, height};
+    // Mirrors a surface of 32-bit pixels in place. Both bits together give a half turn.
+    static void Mirror(SDL_Surface* surface, int flip) {
+        // Rows are pitch bytes apart, which can be more than four times the width.
+        const auto row = [surface](int y) {
+            return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                    y * surface->pitch);
+        };
+        if (flip & SDL_FLIP_HORIZONTAL) {
+            for (int y = 0; y < surface->h; ++y)
+                std::reverse(row(y), row(y) + surface->w);
+        }
+        if (flip & SDL_FLIP_VERTICAL) {
+            // Swaps from the outside inwards; the middle row of an odd height stays where it is.
+            for (int y = 0; y < surface->h / 2; ++y)
+                std::swap_ranges(row(y), row(y) + surface->w, row(surface->h - 1 - y));
+        }
+    }
+
+    // Returns a texture of exactly width by height pixels, mirrored as the SDL_RendererFlip bits in
+    // flip say, from the map or newly made. On failure it returns nullptr and stores nothing, so the
+    // next call tries again and the callers fall back to the sprite's full-size texture.
+    SDL_Texture* ScaledCopy(SDL_Renderer* renderer, const Sprite& sprite, int width, int height, int flip) {
+        const ScaledKey key{&sprite, width, height, flip};
         if (auto it = scaled.find(key); it != scaled.end()) {
             it->second.lastUsedFrame = frame;
             return it->second.texture;
@@ -94,8 +117,11 @@
         SDL_Texture* texture = nullptr;
         // The linear stretch works on 32-bit surfaces of one format, which is why both are made as
         // RGBA32.
-        if (source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0)
+        if (source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0) {
+            // Only the target may be mirrored: the source is the sprite's own memory.
+            Mirror(target, flip);
             texture = SDL_CreateTextureFromSurface(renderer, target);
+        }
         // SDL_FreeSurface accepts nullptr, so a failed allocation needs no branch of its own.
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
@@ -373,17 +399,20 @@
         const SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
                             std::abs(p1.y - p0.y)};
         const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-        if (scratch_->software && flip == 0) {
+        if (scratch_->software) {
             // Position and size are rounded to whole pixels so that a copy of that size can be
-            // blitted without scaling.
+            // blitted without scaling. Mirrored sprites round the same way, so a sprite that turns
+            // round stays on the same pixels.
             const SDL_Rect whole{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                                  static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
             // Anything that rounds to zero pixels wide or high is not drawn.
             if (whole.w <= 0 || whole.h <= 0) return;
-            SDL_Texture* copy = (whole.w == sprite.width() && whole.h == sprite.height())
-                                    ? texture
-                                    : scratch_->ScaledCopy(sdl_, sprite, whole.w, whole.h);
-            // Without a copy, the draw falls through to SDL's own scaling below.
+            // The sprite's own texture serves only when it needs neither scaling nor mirroring.
+            const bool asStored =
+                flip == 0 && whole.w == sprite.width() && whole.h == sprite.height();
+            SDL_Texture* copy =
+                asStored ? texture : scratch_->ScaledCopy(sdl_, sprite, whole.w, whole.h, flip);
+            // Without a copy, the draw falls through to SDL's own scaling and mirroring below.
             if (copy) {
                 ApplyTint(copy, tint);
                 SDL_RenderCopy(sdl_, copy, nullptr, &whole);
@@ -423,7 +452,9 @@
             const int ih = static_cast<int>(std::lround(h));
             if (iw <= 0 || ih <= 0) return;
             if (iw != sprite.width() || ih != sprite.height())
-                if (SDL_Texture* scaled = scratch_->ScaledCopy(sdl_, sprite, iw, ih)) copy = scaled;
+                // Unmirrored, because the draw below still applies flip together with the angle.
+                if (SDL_Texture* scaled = scratch_->ScaledCopy(sdl_, sprite, iw, ih, SDL_FLIP_NONE))
+                    copy = scaled;
             // Uses the rounded size around the unrounded centre: 20.4 pixels becomes 20, with 10
             // on each side. If no copy could be made, SDL scales the original to this size.
             dst = {centre.x - static_cast<float>(iw) * 0.5f, centre.y - static_cast<float>(ih) * 0.5f,
